The user browse benchmarks time a page down and a line down with the level and work-group lookups always included. When one of these times grows, nothing tells us whether the list's own steps through the Operators table became slower or the work done for each row did. I want the same two moves also measured on a list that shows only the first name and surname and reads nothing from the Access table, over the same files and sizes. The existing benchmarks must keep their names and what they measure.

At present there is one way to open the browse here, `open_user_browse`, and its `build_row` always calls `operator_browse_row`. That call builds the complete row of the real window: first name, surname, plain login, level, work group and a blank. The level and work group come from the Access table, so every row fetched by a move costs one step through Operators plus the lookups. The page and line benchmarks report the sum, and nothing in them separates the two parts.

That matters because the two parts fail for different reasons. A slower keyset step would point at the record store or at the Operators key, while a slower lookup would point at the Access table or at the row builder. The ratio of the big file to the 1,000-user file does not settle it either, since both tables are larger in the big file. A second measurement with the same moves and a cheap row gives the missing reference: the gap between the two times is the cost of the columns beyond the names.

I keep one function that builds the list definition and opens the window, and let it take the row builder as a parameter. `open_user_browse` stays as a thin wrapper with its old signature, so the existing benchmarks pass the same name and get the same rows. A second wrapper passes the names-only builder. Copying the whole opening function would also work, but the two copies could drift apart, and then the difference would no longer be the row alone. A plain function pointer is enough for the parameter, because neither builder captures anything and `ListDef::build_row` accepts it.

The names-only row has to respect what `restore_row` expects, which is the first name in `columns[0]` and the surname in `columns[1]`. I take both from the record with `field_text` and `clip`, and `set_field` pads them with blanks again on the way back. The remaining four columns are empty strings, so the row keeps the six columns of the full one. In the compatibility build the real row has no work-group column, so there the cheap row has one blank too many, which should not matter on a headless backend. The position is left alone because the engine sets it.

Take a user with first name "Ann" and surname "S00000001". Today the browse row holds those two texts, his login, his level and his work group, and building it costs two lookups in the normal build. The new builder gives "Ann", "S00000001" and four empty texts, with no lookup. A page of the browse is 11 rows, so a page down goes from about 22 lookups to none, and a line down from two to none.

The gap is not purely the lookups: the full row also turns the stored login into plain text and the cheap one does not. I say so in the comment, so that nobody reads the difference as Access time alone. Both openers still lend the Access handle while the browse moves, which costs one assignment and keeps the opening code common. I leave the memory benchmark alone, because a page with shorter rows would say little about what an open browse holds.

The new benchmarks need names that do not begin with `BM_UserBrowsePageDown` or `BM_UserBrowseLineDown`, because benchmark filters are regular expressions and an existing filter on either would silently pick up the new ones too. `BM_UserNamesPageDown` and `BM_UserNamesLineDown` avoid that. They use `big_browse_sizes`, so each runs over 1,000,000 operators in key order and scattered, just like the pair they are compared with. Whether the comparison script needs an entry for them still has to be checked. There is no unit test to add; a run should show all four moves completing.

@@ -5,10 +5,14 @@
 // order (neighbours in key order then lie on different pages of the file);
 // and the memory an open user browse holds, from a cold start. Every step
 // is a keyset step of the record store and the page is the only thing
-// held, so the two sizes should cost about the same.
+// held, so the two sizes should cost about the same. The same moves are
+// also measured with rows of the names alone, which read nothing from the
+// Access table: what the full rows take beyond them is the cost of the
+// login, level and work-group columns, the rest the list's own steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_browsing.h"
 #include "common/text.h"
@@ -22,12 +26,28 @@
 using namespace warden;
 namespace browse = ui::browse;
 
-// An open user browse over one file, as WD_OPERATORBROWSE builds it; the
-// row builder reads levels and work groups through the library's Access
-// table, which is this file's while the browse moves.
 OperatorRecord user{};  // the browse's record, as the window keeps its own
 
-std::unique_ptr<bench::OpenBrowse> open_user_browse(bench::BrowseFile& file) {
+// The row of the real window, with its level and work-group lookups.
+browse::PageRow full_row(const void* record) {
+  return operator_browse_row(bench::kBrowseApplication, *static_cast<const OperatorRecord*>(record));
+}
+
+// A row of the names alone, its other columns blank: no lookups, and no
+// login made plain.
+browse::PageRow names_row(const void* record) {
+  const auto& shown = *static_cast<const OperatorRecord*>(record);
+  browse::PageRow row;
+  row.columns = {std::string(clip(field_text(shown.firstname))),
+                 std::string(clip(field_text(shown.surname))), "", "", "", ""};
+  return row;
+}
+
+// An open browse over the users of one file, its rows made by `build_row`;
+// a row builder that reads levels and work groups does so through the
+// library's Access table, which is this file's while the browse moves.
+std::unique_ptr<bench::OpenBrowse> open_browse_with(bench::BrowseFile& file,
+                                                    browse::PageRow (*build_row)(const void*)) {
   store::Table* access = file.access;
   access_table.handle = access;
   browse::ListDef list;
@@ -36,9 +56,7 @@
   list.record = &user;
   list.label = "wd_operators";
   list.list = 1;
-  list.build_row = [](const void* record) {
-    return operator_browse_row(bench::kBrowseApplication, *static_cast<const OperatorRecord*>(record));
-  };
+  list.build_row = build_row;
   list.restore_row = [](const browse::PageRow& row) {
     set_field(user.firstname, row.columns[0]);
     set_field(user.surname, row.columns[1]);
@@ -48,6 +66,15 @@
   open->when_active([access] { access_table.handle = access; });
   open->when_ended([] { access_table.handle = nullptr; });
   return open;
+}
+
+// The user browse as WD_OPERATORBROWSE builds it, and the same list with
+// the names alone.
+std::unique_ptr<bench::OpenBrowse> open_user_browse(bench::BrowseFile& file) {
+  return open_browse_with(file, full_row);
+}
+std::unique_ptr<bench::OpenBrowse> open_names_browse(bench::BrowseFile& file) {
+  return open_browse_with(file, names_row);
 }
 
 void BM_UserBrowsePageDown(benchmark::State& state) {
@@ -60,6 +87,16 @@
 }
 BENCHMARK(BM_UserBrowseLineDown)->Apply(bench::big_browse_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_UserNamesPageDown(benchmark::State& state) {
+  bench::measure_moves(state, bench::Move::Page, open_names_browse);
+}
+BENCHMARK(BM_UserNamesPageDown)->Apply(bench::big_browse_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_UserNamesLineDown(benchmark::State& state) {
+  bench::measure_moves(state, bench::Move::Line, open_names_browse);
+}
+BENCHMARK(BM_UserNamesLineDown)->Apply(bench::big_browse_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_UserBrowseMemory(benchmark::State& state) { bench::measure_memory(state, open_user_browse); }
 BENCHMARK(BM_UserBrowseMemory)->Apply(bench::browse_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
